When the NetworkManager stand-in fails to start, the constructor throws but leaves DBUS_SYSTEM_BUS_ADDRESS naming the private bus, so later code in the same test program talks to a bus that is gone. Its error also doesn't say which step failed or what dbus-send answered, and it comes only after every attempt has been used, even if the mock process has already ended. Please restore the variable on a failed start, stop waiting once the mock has exited, and make failures to start the mock, to set Metered or to run dbus-send state their cause.

The constructor points DBUS_SYSTEM_BUS_ADDRESS at the private bus, starts the dbusmock process and then polls for the State property. Everything after the setenv call can throw, whether from creating the process or from the check at the end. C++ does not run the destructor of an object whose constructor has thrown, and the destructor is where the variable is put back. The members are still destroyed, so both child processes stop, but the process environment keeps the new value.

Take a run in which the variable was unset beforehand and the mock fails to come up. Under the present lines the exception leaves the constructor with DBUS_SYSTEM_BUS_ADDRESS still holding the address of a bus that stops during unwinding. Code in the same test program that opens the system bus afterwards is then sent to a dead socket, and its failure looks unrelated to this one. With the new lines hadAddress_ is false, so the variable is unset again before the exception reaches the caller. If it held a value before, that value comes back.

I want the restore to cover every way out of the constructor, not just the throws written here, because make_unique<TestProcess> and Send may throw as well. A try block with a catch-all would do this, but it would wrap and indent the whole second half of the constructor. A small guard object declared straight after setenv gives the same guarantee and leaves that code flat. It is disarmed as the last statement, once construction can no longer fail. The guard and the destructor share one helper, so the choice between setenv and unsetenv is written once.

The guard refers to savedAddress_ by reference, so lifetime matters. It is a local of the constructor body, and locals are destroyed before the members during unwinding, so the string is still alive when the guard reads it. This also means that on a failed start the variable is restored before the processes stop, whereas the destructor stops them first. That difference is harmless, because stopping a child process should not depend on the variable.

The second weakness is the wait. The loop makes up to 200 attempts with a 50 ms sleep after each failure, and it never asks whether the mock process is still there. If the dbusmock package is missing, the interpreter probably exits almost at once, yet all 200 attempts still run. That is 10 s of sleeping, plus the time dbus-send takes. TestProcess already offers Alive(), so the loop can ask it after a failed attempt and throw straight away. The order matters: the request goes first and Alive() is consulted only when it fails, so a mock that answers is accepted as before, and a slow but living one keeps its full 200 attempts.

The third weakness is the text. One condition covers both "never answered" and "answered, but Metered could not be added", and both give "did not start". The second case is misleading, since the mock has started by then. I split these into separate messages, and the one for AddProperty includes the requested value. The message for an early exit carries mock.log alone, because the mock's own output is what explains its exit.

In the other cases mock.log is often not the useful file. Send directs the output of dbus-send to send.log, and that is where a D-Bus error reply ends up, but no exception quotes it. Suppose SetMetered(4) gets no reply. Today the text is "cannot set Metered: " followed by mock.log, which may well be empty. With the new lines it starts with "cannot set Metered to 4", then gives mock.log, as "(empty)" if it has no content, and then send.log with the error from dbus-send. The flow test sets 4, 1, 0 and 2 in turn, so the value alone helps to locate a failure.

There is also the case where dbus-send cannot be run at all. RunCommand documents -1 for that, but Send folds it into false, so a missing tool looks like a mock that never answers. Trying again cannot help, so Send now throws on -1 and names dbus-send. Any other non-zero status still returns false, which the polling loop needs. Whether a program missing from PATH really comes back as -1, and not as some other status, still has to be checked in RunCommand.

The log helper checks FileExists before reading, because send.log may not exist if the command never ran. It prints "(empty)" for a blank or absent log, so a reader can tell that there was nothing to quote. If RunCommand appends to its log instead of overwriting it, the message after 200 failed attempts will be long but still correct.

The exceptions remain std::runtime_error, and a successful start or SetMetered behaves as it does now. A test for this would make the mock fail, catch the exception and check that the variable has its former value, once with it set beforehand and once with it unset. Provoking that failure needs control over the interpreter or the package, which the constructor does not offer, so I leave such a test out. The existing metered flow still exercises the successful path, including the disarmed guard: if the guard fired there, the component would lose the private bus.

@@ -27,6 +27,32 @@
 </busconfig>
 )";
 
+// A log's name and text for an exception. An empty or missing log is named as such, so that the
+// reader knows there was nothing to quote.
+std::string LogSection(const TempDir& Dir, const std::string& Name) {
+  const std::string path = Dir.File(Name);
+  const std::string text = FileExists(path) ? ReadWholeFile(path) : std::string();
+  return "\n" + Name + ": " + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Puts the variable back to Saved, or unsets it when there was no value before.
+void RestoreBusAddress(bool Had, const std::string& Saved) {
+  if (Had)
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", Saved.c_str(), 1);
+  else
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// Restores the variable when the constructor throws: the destructor does not run then.
+struct BusAddressGuard {
+  bool Had;
+  const std::string& Saved;
+  bool Armed = true;
+  ~BusAddressGuard() {
+    if (Armed) RestoreBusAddress(Had, Saved);
+  }
+};
+
 }  // namespace
 
 // Order matters: the bus must be up, and DBUS_SYSTEM_BUS_ADDRESS must point at it, before the
@@ -52,36 +78,41 @@
     savedAddress_ = old;
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  BusAddressGuard guard{hadAddress_, savedAddress_};
   // Debian's interpreter, which has the package (another python3 may come first in PATH).
   mock_ = std::make_unique<TestProcess>(
       std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "networkmanager"},
       dir_.File("mock.log"));
   // Asks for the State property up to 200 times at 50 ms intervals, about 10 s in all, until the
-  // mock answers on the bus.
+  // mock answers on the bus. A mock that has exited will not answer any more, so that ends the wait.
   bool up = false;
   for (int i = 0; i < 200 && !up; ++i) {
     up = Send("org.freedesktop.DBus.Properties.Get", "State");
+    if (!up && !mock_->Alive())
+      throw std::runtime_error("the NetworkManager stand-in exited before it answered" + LogSection(dir_, "mock.log"));
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Metered is added only after the mock answers. A failure of either step throws with the mock's
-  // log.
-  if (!up || !Send("org.freedesktop.DBus.Mock.AddProperty", "Metered", "variant:uint32:" + std::to_string(Metered)))
-    throw std::runtime_error("the NetworkManager stand-in did not start: " + ReadWholeFile(dir_.File("mock.log")));
+  if (!up)
+    throw std::runtime_error("the NetworkManager stand-in runs but does not answer" + LogSection(dir_, "mock.log") +
+                             LogSection(dir_, "send.log"));
+  // Metered is added only after the mock answers.
+  if (!Send("org.freedesktop.DBus.Mock.AddProperty", "Metered", "variant:uint32:" + std::to_string(Metered)))
+    throw std::runtime_error("cannot add Metered with value " + std::to_string(Metered) +
+                             LogSection(dir_, "mock.log") + LogSection(dir_, "send.log"));
+  guard.Armed = false;
 }
 
 // Stops the mock before the bus it is on, then puts the environment back as it was.
 NetworkManagerMock::~NetworkManagerMock() {
   if (mock_) mock_->Stop();
   if (bus_) bus_->Stop();
-  if (hadAddress_)
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  RestoreBusAddress(hadAddress_, savedAddress_);
 }
 
 void NetworkManagerMock::SetMetered(uint32_t Metered) {
   if (!Send("org.freedesktop.DBus.Properties.Set", "Metered", "variant:uint32:" + std::to_string(Metered)))
-    throw std::runtime_error("cannot set Metered: " + ReadWholeFile(dir_.File("mock.log")));
+    throw std::runtime_error("cannot set Metered to " + std::to_string(Metered) + LogSection(dir_, "mock.log") +
+                             LogSection(dir_, "send.log"));
 }
 
 // Runs dbus-send against the NetworkManager object, passing the interface name and Name as string
@@ -98,7 +129,10 @@
                                 "string:org.freedesktop.NetworkManager",
                                 "string:" + Name};
   if (!Value.empty()) argv.push_back(Value);
-  return RunCommand(argv, dir_.File("send.log")) == 0;
+  const int status = RunCommand(argv, dir_.File("send.log"));
+  // -1: the command could not be run, which says nothing about the mock and is not worth a retry.
+  if (status == -1) throw std::runtime_error("cannot run dbus-send" + LogSection(dir_, "send.log"));
+  return status == 0;
 }
 
 }  // namespace kvtest
